The thinking-copies tests are meant to catch a copy that outlives the game, but the stand-in shell can hide one. When the shell ends, the game's process group still holds the terminal's foreground, so the kernel sends that group a hangup and a forgotten copy can die before a test looks for it. A copy the game leaves running should still be there to find once the game's status is in. The harness should then kill whatever remains, so a failing test leaves no process behind. Cover this behaviour with tests that need no real game.

The job makes its own process group the foreground group of the terminal: it ignores SIGTTOU, calls `tcsetpgrp(0, getpid())` and puts the default back. The stand-in shell then loops in `waitpid` until the game has ended, and at once calls `_exit` with the game's exit code, or with 128 plus the signal that killed it. Between the game's end and its own end the shell never touches the terminal. The foreground group therefore remains the game's group, even though its leader is gone.

That matters because of a kernel rule about sessions. When a session leader with a controlling terminal exits, the terminal's foreground process group gets SIGHUP. The shell is probably that leader, since it has to own the pseudo-terminal for job control to work at all, and I take that as the basis here. Its exit therefore signals exactly the processes that the game forgot to end.

The hangup comes while the shell is exiting, before `waitpid` in `Wait` can return its status. A copy with the default action for SIGHUP is then dead or dying by the time a test can inspect the group. The tests probably check for an empty group only after `Wait` returns, so such a check would pass for the wrong reason. The harness would clean up the fault that it is supposed to reveal.

Take a job that forks one child, which only calls `pause`, and then exits with 7. Under the present lines the shell leaves with 7, the child receives SIGHUP, and soon the group has no live member. The status is right and nothing seems to be left over. With the new lines `status >> 8` is still 7, but the child is alive after `Wait` and the group has one member until the harness kills it.

The same holds when a signal ends the job. If it raises SIGTERM after the fork, the shell reports 128 plus 15, which is 143, in both versions. Today the child then dies of the hangup, and afterwards it stays. I want both endings pinned, because the shell picks its exit code in a conditional expression, and taking the terminal back must not disturb either branch.

The remedy is what an ordinary shell does when a foreground job ends: it takes the terminal back. Just before its final `_exit`, the stand-in makes its own group the foreground group. The kernel's hangup then goes to a group that holds only the exiting shell. The game's leftovers are in a background group, and the shell's end no longer sends them a signal through the terminal.

The shell is in the background at that moment, so `tcsetpgrp` would normally meet SIGTTOU handling, which either stops the caller or makes the call fail. Ignoring SIGTTOU first avoids both, as the job already does for the same call. If the call fails all the same, the shell exits with 125. A broken harness then shows up as an unexpected status instead of silently going back to the old behaviour.

I considered keeping the shell alive until the test has looked at the group, with a second pipe to release it. That would also hold the hangup back, but it needs another descriptor, another step in every test and a rule for who releases the shell after a failed assertion. Having the copies ignore SIGHUP is no option either, since it would change the program to suit its harness. Taking the terminal back is local to the shell and needs no cooperation from a test.

The change has a consequence for cleanup. The destructor now kills the group only while `status` is -1, which means that a game whose status was collected is never cleaned up after. So far the accidental hangup did that work for many leftovers. Once a copy can survive the shell, the destructor has to kill it on purpose, or a failing test would leave a process using the processor after the test program has finished.

I put that work into one member, `KillAll`, which both the destructor and the timeout path of `Wait` use. It needs to know whether the shell has been waited for, and `status` cannot tell: after a timeout `Wait` sets it to -1 although the shell is already reaped, so the destructor kills and waits a second time. A separate `shellEnded` flag states the fact directly. On a timeout `Wait` still returns -1, because `status` is written only when the shell is reaped in the loop.

Killing by group number needs some care once the shell is gone. While the shell has not been reaped I keep the unconditional `kill(-job, SIGKILL)`, so the `waitpid` after it has something to wait for. After that, an empty group's number could in principle be given to another process, so `KillAll` kills only when `GroupMembers` finds a live member. When `job` was never learned, it does nothing, just as the destructor skips that case today.

To test this without depending on a faulty game, I need to put another program in the job's place. `Start` keeps its signature and passes the command-line building and `execv` to `StartJob` as a function. `StartJob` does all the terminal, fork and pipe work and calls that function where the game used to be executed. If `execv` fails, the function returns and the existing `_exit(127)` still follows, so a missing binary looks the same as before. The only new header is `<functional>`.

The first new test runs the example job with both endings. It sets SIGHUP to its default action in the job, because a test program started under `nohup` would otherwise pass on an ignored hangup and the old fault would not show. After checking the status, it waits one second for the group to become empty and expects that not to happen. It then calls `KillAll` and expects the group to be empty within five seconds. With the shell's present ending, the first of these two expectations fails.

The second test covers the other branch of `KillAll`: a job that is still running with a copy beside it. It waits until the group has more than one member, kills the group and expects nothing to remain. The destructor then calls `KillAll` again at the end of each test, which also exercises the case where the shell is already reaped and the group is empty. What these tests do not show is whether the real game ever forgets a copy; they show that the harness would now leave it there to be found.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,8 +75,22 @@
   std::string screen;
   termios before{};
   int status = -1;
-
+  bool shellEnded = false;  // the shell has been waited for
+
+  // Starts the game with args.
   void Start(const std::vector<std::string>& args) {
+    StartJob([&args] {
+      std::vector<std::string> words = {VELLUMAR_BINARY, "--color=never", "--seed", "5"};
+      words.insert(words.end(), args.begin(), args.end());
+      std::vector<char*> argv;
+      for (std::string& w : words) argv.push_back(w.data());
+      argv.push_back(nullptr);
+      execv(VELLUMAR_BINARY, argv.data());
+    });
+  }
+
+  // Runs body as the shell's job, in the game's place; a body that returns ends it with 127.
+  void StartJob(const std::function<void()>& body) {
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     int report[2];
@@ -91,12 +106,7 @@
         signal(SIGTTOU, SIG_IGN);
         tcsetpgrp(0, getpid());
         signal(SIGTTOU, SIG_DFL);
-        std::vector<std::string> words = {VELLUMAR_BINARY, "--color=never", "--seed", "5"};
-        words.insert(words.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        execv(VELLUMAR_BINARY, argv.data());
+        body();
         _exit(127);
       }
       setpgid(game, game);
@@ -104,6 +114,10 @@
       int ended = 0;
       while (waitpid(game, &ended, 0) != game) {
       }
+      // Takes the terminal back first, as a shell does: the end of a session's leader sends a
+      // hangup to the foreground group, which would end the copies that the game left behind.
+      signal(SIGTTOU, SIG_IGN);
+      if (tcsetpgrp(0, getpid()) != 0) _exit(125);
       _exit(WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended));
     }
     close(report[1]);
@@ -149,13 +163,14 @@
   int Wait() {
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
-      if (waitpid(shell, &status, WNOHANG) == shell) return status;
+      if (waitpid(shell, &status, WNOHANG) == shell) {
+        shellEnded = true;
+        return status;
+      }
       Read(10);
     }
-    kill(-job, SIGKILL);
-    waitpid(shell, &status, 0);
-    status = -1;
-    return status;
+    KillAll();
+    return status;  // still -1, which no ended shell gives
   }
 
   bool Restored() {
@@ -164,11 +179,18 @@
            before.c_iflag == now.c_iflag && before.c_oflag == now.c_oflag;
   }
 
+  // Kills what is left of the game's group, its copies too, and waits for the shell unless
+  // that is done. Once the shell has ended, only a group with members is killed: the number of
+  // an empty one may belong to another process by then.
+  void KillAll() {
+    if (job <= 0) return;
+    if (!shellEnded || !GroupMembers(job).empty()) kill(-job, SIGKILL);
+    if (!shellEnded) waitpid(shell, nullptr, 0);
+    shellEnded = true;
+  }
+
   ~ThinkingGame() {
-    if (job > 0 && shell > 0 && status == -1) {
-      kill(-job, SIGKILL);
-      waitpid(shell, nullptr, 0);
-    }
+    KillAll();
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
   }
@@ -180,6 +202,44 @@
     if (m.state != 'T') return false;
   }
   return true;
+}
+
+bool NoneLeft(const std::vector<ProcessState>& members) { return members.empty(); }
+
+// A copy that outlives the game is still there once the game's status is in, however the game
+// ended: the end of the stand-in shell must not hide it. KillAll then ends it.
+TEST(ThinkingCopies, ACopyThatOutlivesTheGameIsSeenAndKilled) {
+  for (bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal);
+    ThinkingGame game;
+    game.StartJob([bySignal] {
+      signal(SIGHUP, SIG_DFL);  // a hangup would end the copy, even in a test under nohup
+      signal(SIGTERM, SIG_DFL);
+      if (fork() == 0) {
+        for (;;) pause();
+      }
+      if (bySignal) raise(SIGTERM);
+      _exit(7);
+    });
+    ASSERT_GT(game.job, 0);
+    int status = game.Wait();
+    EXPECT_EQ(status >> 8, bySignal ? 128 + SIGTERM : 7);
+    EXPECT_FALSE(game.WaitUntil(NoneLeft, 1)) << "the shell's end took the copy with it";
+    game.KillAll();
+    EXPECT_TRUE(game.WaitUntil(NoneLeft, 5)) << "the copy is still there";
+  }
+}
+
+// A game still running when a test gives up is killed with its copies.
+TEST(ThinkingCopies, AGameStillRunningIsKilledWithItsCopies) {
+  ThinkingGame game;
+  game.StartJob([] {
+    if (fork() < 0) _exit(1);
+    for (;;) pause();
+  });
+  ASSERT_TRUE(game.WaitForThinking());
+  game.KillAll();
+  EXPECT_TRUE(game.WaitUntil(NoneLeft, 5)) << "the game or its copy is still there";
 }
 
 // Ctrl-Z while the computer thinks stops the game and its copies; continued (as fg does), the
